The brute-force reference for locate can pick a simplex that has an infinite vertex coordinate, although the exact search it is compared with never chooses one. Make the reference pass over simplices with a non-finite vertex coordinate, so that tests can use such meshes.

lowestHolding builds one linear system per simplex from the vertex coordinates and accepts the first simplex whose solution satisfies x[j] >= tol for each j. That comparison judges only the solution, and nothing looks at the coordinates that went into the system. A NaN in the solution is rejected, but an infinite input does not have to produce one. The documented contract of completeLocate says that a simplex with a coordinate that is not finite is never chosen, so the reference and the search under test can disagree on such a mesh.

Take dimension 2 and the query (0.25, 0.25), with simplex 0 on (0,0), (1,0), (0,Inf) and simplex 1 on (0,0), (1,0), (0,1). For simplex 0 the system is already upper triangular, so ordinary elimination gives 0.25/Inf = 0 for the third weight, then 0.25 and 0.75. I infer that mldivide does the same. Every weight passes tol, and the present code returns 0 with lambda (0.75, 0.25, 0). With the change simplex 0 is skipped, and the answer is 1 with lambda (0.5, 0.25, 0.25). If the third vertex of simplex 0 were (0,NaN) instead, elimination would already carry the NaN into the solution, so the result there should stay 1.

I test the vertex coordinates at the top of the simplex loop, before the system is filled. Checking the solution for finite values would not help, because 0.75, 0.25 and 0 are all finite. Testing only after the solve would work, but it would still hand the solver a system whose answer is discarded, and a solver error on it would end the scan with a test failure. The test uses std::isfinite, so it covers NaN and both infinities. The comment at the acceptance comparison speaks of a NaN coordinate, which could now be read as a vertex coordinate, so I reword it to refer to the solution.

A simplex with finite vertices goes through the same system and comparison as before, so existing meshes keep their answers. The scan still goes upwards, so the lowest-numbered acceptable simplex still wins. A test should pin the two-triangle example above, and also a mesh holding only the infinite triangle, where the result is -1 and lambda keeps what the caller put in it.

@@ -44,6 +44,22 @@
     return a;
 }
 
+namespace {
+
+// Whether the vertices of simplex s have finite coordinates only. completeLocate never chooses a
+// simplex that fails this, yet the solver can give it acceptable weights: an infinite vertex may
+// simply get weight 0.
+bool hasFiniteVertices(const Mesh& mesh, int32_t s) {
+    for (int32_t c = 0; c <= mesh.dim; ++c) {
+        const double* p = mesh.point(mesh.vertex(s, c));
+        for (int32_t k = 0; k < mesh.dim; ++k)
+            if (!std::isfinite(p[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t lowestHolding(const Mesh& mesh, const Dense& queries, int32_t q, std::vector<double>& lambda) {
     const int32_t n = mesh.dim + 1;
     const double tol = halbrin::complete::baryTolerance(mesh.dim);
@@ -54,6 +70,7 @@
     b.data[0] = 1.0;
     for (int32_t k = 0; k < mesh.dim; ++k) b.data[sz(k) + 1] = queries.at(k, q);
     for (int32_t s = 0; s < mesh.numSimplices(); ++s) {
+        if (!hasFiniteVertices(mesh, s)) continue;
         for (int32_t c = 0; c < n; ++c) {
             a.data[sz(c) * sz(n)] = 1.0;
             for (int32_t k = 0; k < mesh.dim; ++k)
@@ -67,7 +84,7 @@
         }
         const double* x = r.outputs[0]->data();
         bool inside = true;
-        // A NaN coordinate fails this comparison, so such a simplex is passed over.
+        // A NaN in the solution fails this comparison, so such a simplex is passed over too.
         for (int32_t j = 0; j < n; ++j) inside = inside && x[j] >= tol;
         if (inside) {
             lambda.assign(x, x + n);
